The test that compares a body's frame blocks with plain sums of its element and mass records covers one three-element beam, at one state, with loads added on. Bodies of other lengths, bodies without masses or added stiffness, and an update that clears the loads are never held to those sums. Please extend it to such bodies, on the plain passes and, where the processor has AVX, the AVX passes too. The whole-array comparisons in these tests also report only true or false. A failure should name the first differing entry and both values, so a last-digit difference can be traced.

The frame block test builds one beam of three elements with two concentrated masses and an added stiffness. It deflects the beam, runs one further update, and compares MRR, MQR, QVALL, the external loads and the three KEFF blocks with sums formed in the test. Those sums are the only independent reference in this file that covers all of these blocks. The test of the AVX passes compares one implementation with the other, so a mistake made in both would pass there.

The limits of that reference are easy to list. With three elements there are 18 elastic rows, and no other row count is checked against the sums. The update is called without `clear_loads`, so the expected loads always start from the values already in `qextall`. `kadd` is always allocated, so the KEFF blocks without added stiffness are not compared with the sums either. The test also runs on whichever pass `body::detail::frame_terms_avx` happens to select.

The second weakness is how a mismatch is reported. The comparisons wrap `std::equal` in `EXPECT_TRUE`, so a failure says only that the result is false. For checks that demand equality to the last digit, the useful facts are which entry differs, by how much, and whether it is one entry or the whole array. In addition, `std::equal` with three iterators takes the length from the first array alone, so an array of another shape is not noticed as such.

I start with the comparison, because a test that loops over many bodies is hard to read without it. `same_entries` takes the expected and the obtained array and returns a `::testing::AssertionResult`. It checks the extents first, then compares entries with `==`, exactly as `std::equal` does on doubles. Zeros of opposite sign therefore still count as equal and a NaN still counts as a difference, so no existing check gets weaker or stricter on values.

As an example, take MQR of the three-element body, 18 rows by 6 columns, with a single wrong value in row 8, column 2. Today the failure reads as a plain false. That entry has storage offset 25, and 25 modulo 18 is 7 with a quotient of 1. With the lower bounds of 1 the message therefore names entry (8, 2), gives both values and says that 1 of 108 differ.

The values are printed with `max_digits10` digits. With the default stream precision of six digits, two doubles that differ in their last bit would print identically, which would defeat the purpose. I build the text in a `std::ostringstream`, because `AssertionResult` formats each streamed value separately, so a precision set on it would probably not carry over to the next value.

For the reference itself, the summing loops are already right and I leave them untouched. They become the body of a function, `sums_in_order`, which returns MRR, MQR and QVALL for any body. A second function, `expect_frame_terms`, holds the comparisons and takes the loads that the update started from. I prefer this to copying the loops into a further test, because two copies of a reference whose order of summation matters would soon drift apart.

The cleared loads need no separate formula. The contract of `body_update_t` is that `clear_loads` gives the values of clearing the loads first, so the expected loads begin at zero instead of at the old contents. For the first coordinate, `qextall` is set to 0.5 cos(0.2), about 0.49, before the update. The adding update must keep that 0.49 underneath the gravity load, and the clearing update must lose it. If the flag were ignored, the comparison would fail at entry (1).

Without an added stiffness, the expected KEFF entries are the mass entries times `cm_f`. I express this with a small lambda that yields the entry of `kadd` when the matrix is allocated and 0.0 otherwise. Adding 0.0 does not alter the product under `==`, so one expression serves both situations and keeps the form of the arithmetic that is there today. The three KEFF blocks are collected into arrays and compared whole, so one error gives one message rather than a line for every entry.

The cases are bodies of one to five elements. Their elastic row counts of 6, 12, 18, 24 and 30 include both multiples of four and counts that leave two rows over, and this matters for a pass that works on four rows at a time. Masses, where present, sit at node `c.nelem`, at node 1 and at the last node. For three elements the first two are the nodes 3 and 1 used now, with the same offsets and inertias. The one-element body puts two masses on node 1, which also exercises several masses at one node.

Each body goes through the plain passes and then, only if `small_blas::avx_available()` says so, the AVX passes. The flag must never be switched on for a processor without AVX, and such a machine should still run the plain half instead of skipping the test. Each run makes two checked updates: the first at the deflected state with the loads added onto, the second at a moved state with the loads cleared. That makes 24 checked updates with AVX and 12 without, where today there is one.

Since two tests now switch `frame_terms_avx`, its restoration belongs in the fixture. Today the test of the passes saves it in a local variable and puts it back in its last statement, so an early exit would leave the switched value for later tests. `BodyMatrices` can save it in `SetUp` and restore it in `TearDown`, calling the base versions so that the global run state and the Newmark settings are still handled.

I keep gravity along frame z for the exact comparison. With one nonzero component, the order in which the three products are added cannot affect the result. With three components an exact comparison would fix an order of summation for the frame rows that I would first have to check in the implementation. I also leave the `EXPECT_FALSE` on `mrr0` with `std::equal`, because the new comparison also returns false for differing extents, and the check there is specifically that the values changed.

What these tests should pin down is that the frame terms equal the ordered sums whatever the number of elements, with or without masses and added stiffness, on either pass, and for both treatments of the loads. A `SCOPED_TRACE` names the body, the pass and the load treatment, so a failure inside the shared function points to its case. The production code needs no change, and the extra cases rest on the contract that it already documents.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <vector>
 
 #include "body_test_support.h"
@@ -16,7 +19,48 @@
 using body_test::beam_data;
 using body_test::make_beam;
 
-class BodyMatrices : public body_test::saved_run_state {};
+// Beside the run state, the choice between the AVX and the plain passes of
+// the frame terms is put back after each test.
+class BodyMatrices : public body_test::saved_run_state {
+protected:
+    void SetUp() override {
+        body_test::saved_run_state::SetUp();
+        saved_avx = body::detail::frame_terms_avx;
+    }
+    void TearDown() override {
+        body::detail::frame_terms_avx = saved_avx;
+        body_test::saved_run_state::TearDown();
+    }
+    bool saved_avx = false;
+};
+
+// Whether two arrays have the same extents and equal entries. Where not, the
+// message names the first extent that differs, or the first entry by its
+// indices with both values to the last digit and the number of entries that
+// differ.
+template <class A>
+::testing::AssertionResult same_entries(const A& want, const A& got) {
+    for (int d = 1; d <= A::rank; ++d)
+        if (got.size(d) != want.size(d))
+            return ::testing::AssertionFailure()
+                   << "extent " << d << " is " << got.size(d) << ", not " << want.size(d);
+    int first = 0, differing = 0;
+    for (int k = 0; k < want.size(); ++k) {
+        if (want.data()[k] == got.data()[k]) continue;
+        if (differing++ == 0) first = k;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << "entry (";
+    int rest = first;
+    for (int d = 1; d <= A::rank; ++d) {
+        text << (d > 1 ? ", " : "") << want.lbound(d) + rest % want.size(d);
+        rest /= want.size(d);
+    }
+    text << ") is " << got.data()[first] << ", not " << want.data()[first] << "; " << differing << " of "
+         << want.size() << " differ";
+    return ::testing::AssertionFailure() << text.str();
+}
 
 // Ten classic elements clamped at node 1: the lowest bending frequencies of
 // KQQ and MQQ against the Euler-Bernoulli cantilever,
@@ -62,19 +106,19 @@
     b.qextall.fill(0.0);
     body::body_update_t(b, false, true);
     EXPECT_EQ(b.kqq.data()[5], k.data()[5]);
-    EXPECT_TRUE(std::equal(k.begin(), k.end(), b.kqq.begin()));
-    EXPECT_TRUE(std::equal(m.begin(), m.end(), b.mqq.begin()));
-    EXPECT_TRUE(std::equal(keff.begin(), keff.end(), b.keffqq.begin()));
-    EXPECT_TRUE(std::equal(fac.begin(), fac.end(), b.bfackeffqq.begin()));
+    EXPECT_TRUE(same_entries(k, b.kqq));
+    EXPECT_TRUE(same_entries(m, b.mqq));
+    EXPECT_TRUE(same_entries(keff, b.keffqq));
+    EXPECT_TRUE(same_entries(fac, b.bfackeffqq));
     EXPECT_FALSE(std::equal(mrr0.begin(), mrr0.end(), b.mrr.begin()));
     EXPECT_NE(b.qvall(1), 0.0);  // centrifugal load of the deflected beam
     // Two updates at the same state give the same sums.
     const farray<double, 2> mrr1 = b.mrr, mqr1 = b.mqr;
     const farray<double, 1> qv1 = b.qvall;
     body::body_update_t(b, false, true);
-    EXPECT_TRUE(std::equal(mrr1.begin(), mrr1.end(), b.mrr.begin()));
-    EXPECT_TRUE(std::equal(mqr1.begin(), mqr1.end(), b.mqr.begin()));
-    EXPECT_TRUE(std::equal(qv1.begin(), qv1.end(), b.qvall.begin()));
+    EXPECT_TRUE(same_entries(mrr1, b.mrr));
+    EXPECT_TRUE(same_entries(mqr1, b.mqr));
+    EXPECT_TRUE(same_entries(qv1, b.qvall));
     EXPECT_FALSE(b.keff_condensed);
 }
 
@@ -120,29 +164,20 @@
     EXPECT_EQ(w.qextall(3), 0.0);
 }
 
-// The frame blocks of an update against plain sums, from cleared arrays, of
-// the element records' blocks in element order and then the concentrated
-// masses', bit for bit: MRR, MQR (each element's twelve rows), QVALL, the
-// gravity loads onto the loads that were there, and KEFFRR, KEFFQR and
-// KEFFRQ with an added stiffness.
-TEST_F(BodyMatrices, FrameBlocksAreTheElementSumsInOrder) {
-    body_type b;
-    make_beam(b, 3);
-    body_test::add_mass(b, 3, vec3{0.1, 0.2, 0.0}, 4.0, body_test::diag3(1.0, 2.0, 3.0));
-    body_test::add_mass(b, 1, vec3{0.0, 0.3, 0.0}, 2.0, body_test::diag3(1.0, 1.0, 1.0));
-    body::body_allocate_additional_stiffness(b);
-    for (int j = 1; j <= b.ntot; ++j)
-        for (int i = 1; i <= b.ntot; ++i) b.kadd(i, j) = 0.01 * std::sin(1.0 + i + 3.0 * j);
-    body_test::deflect_and_spin(b);
-    for (int i = 1; i <= b.ntot; ++i) b.qextall(i) = 0.5 * std::cos(0.2 * i);
-    const farray<double, 1> qext0 = b.qextall;
-    body::body_update_t(b, false, true);
-
-    const int nq = b.nq, nr = b.nr;
+// MRR, MQR and QVALL of a body as summed by the tests.
+struct frame_sums {
     farray<double, 2> mrr, mqr;
     farray<double, 1> qv;
-    mrr.allocate(nr, nr);
-    mqr.allocate(nq, nr);
+};
+
+// The plain sums, from cleared arrays, of the element records' blocks in
+// element order (each element's twelve rows in MQR) and then the
+// concentrated masses'.
+frame_sums sums_in_order(const body_type& b) {
+    farray<double, 2> mrr, mqr;
+    farray<double, 1> qv;
+    mrr.allocate(b.nr, b.nr);
+    mqr.allocate(b.nq, b.nr);
     qv.allocate(b.ntot);
     for (int e = 1; e <= b.nelem; ++e) {
         const inertia_integrals_type& in = b.elem(e).inertia;
@@ -190,24 +225,91 @@
             qv(3 + i) += cm.qv_rot(i);
         }
     }
-    EXPECT_TRUE(std::equal(mrr.begin(), mrr.end(), b.mrr.begin()));
-    EXPECT_TRUE(std::equal(mqr.begin(), mqr.end(), b.mqr.begin()));
-    EXPECT_TRUE(std::equal(qv.begin(), qv.end(), b.qvall.begin()));
+    return frame_sums{mrr, mqr, qv};
+}
+
+// The frame terms of a body after an update under the default gravity
+// against the sums above, bit for bit: MRR, MQR, QVALL, the gravity loads
+// onto qext0 (the loads before the update, zeros where it cleared them), and
+// KEFFRR, KEFFQR and KEFFRQ with the added stiffness where there is one.
+void expect_frame_terms(const body_type& b, const farray<double, 1>& qext0) {
+    const int nq = b.nq, nr = b.nr;
+    const auto [mrr, mqr, qv] = sums_in_order(b);
+    EXPECT_TRUE(same_entries(mrr, b.mrr));
+    EXPECT_TRUE(same_entries(mqr, b.mqr));
+    EXPECT_TRUE(same_entries(qv, b.qvall));
     const double g[3] = {0.0, 0.0, 9.816};
     farray<double, 1> qext = qext0;
     for (int r = 1; r <= 3; ++r)
         for (int i = 1; i <= nr; ++i) qext(i) += mrr(r, i) * g[r - 1];
     for (int c = 1; c <= 3; ++c)
         for (int i = 1; i <= nq; ++i) qext(nr + i) += mqr(i, c) * g[c - 1];
-    for (int i = 1; i <= b.ntot; ++i) EXPECT_EQ(qext(i), b.qextall(i)) << i;
+    EXPECT_TRUE(same_entries(qext, b.qextall));
 
     const double cm_f = body::newmark.bdynamic * body::newmark.acc_per_dq;
+    const auto kadd = [&b](int i, int j) { return b.kadd.allocated() ? b.kadd(i, j) : 0.0; };
+    farray<double, 2> keffrr, keffqr, keffrq;
+    keffrr.allocate(nr, nr);
+    keffqr.allocate(nq, nr);
+    keffrq.allocate(nr, nq);
     for (int j = 1; j <= nr; ++j) {
         for (int i = 1; i <= nr; ++i)
-            EXPECT_EQ(b.keffrr(i, j), cm_f * mrr(std::min(i, j), std::max(i, j)) + b.kadd(i, j));
+            keffrr(i, j) = cm_f * mrr(std::min(i, j), std::max(i, j)) + kadd(i, j);
         for (int i = 1; i <= nq; ++i) {
-            EXPECT_EQ(b.keffqr(i, j), cm_f * mqr(i, j) + b.kadd(nr + i, j));
-            EXPECT_EQ(b.keffrq(j, i), cm_f * mqr(i, j) + b.kadd(j, nr + i));
+            keffqr(i, j) = cm_f * mqr(i, j) + kadd(nr + i, j);
+            keffrq(j, i) = cm_f * mqr(i, j) + kadd(j, nr + i);
+        }
+    }
+    EXPECT_TRUE(same_entries(keffrr, b.keffrr));
+    EXPECT_TRUE(same_entries(keffqr, b.keffqr));
+    EXPECT_TRUE(same_entries(keffrq, b.keffrq));
+}
+
+// The frame blocks of an update against the element sums in order, on bodies
+// of one to five elements with and without concentrated masses and an added
+// stiffness, by the plain passes and (where the processor has AVX) the AVX
+// passes: an update that adds onto the loads, then one at a new state that
+// clears them.
+TEST_F(BodyMatrices, FrameBlocksAreTheElementSumsInOrder) {
+    struct body_case {
+        int nelem;
+        bool masses;
+        bool added_stiffness;
+    };
+    const body_case cases[] = {{1, false, false}, {1, true, true}, {2, true, false},
+                               {3, true, true}, {4, false, true}, {5, true, false}};
+    for (const body_case& c : cases) {
+        for (bool avx : {false, true}) {
+            if (avx && !small_blas::avx_available()) continue;
+            body::detail::frame_terms_avx = avx;
+            body_type b;
+            make_beam(b, c.nelem);
+            if (c.masses) {
+                body_test::add_mass(b, c.nelem, vec3{0.1, 0.2, 0.0}, 4.0, body_test::diag3(1.0, 2.0, 3.0));
+                body_test::add_mass(b, 1, vec3{0.0, 0.3, 0.0}, 2.0, body_test::diag3(1.0, 1.0, 1.0));
+                body_test::add_mass(b, c.nelem + 1, vec3{-0.2, 0.1, 0.05}, 3.0, body_test::diag3(0.5, 0.7, 0.9));
+            }
+            if (c.added_stiffness) {
+                body::body_allocate_additional_stiffness(b);
+                for (int j = 1; j <= b.ntot; ++j)
+                    for (int i = 1; i <= b.ntot; ++i) b.kadd(i, j) = 0.01 * std::sin(1.0 + i + 3.0 * j);
+            }
+            body_test::deflect_and_spin(b);
+            for (bool clear : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << c.nelem << " elements, masses " << c.masses << ", added stiffness "
+                                                  << c.added_stiffness << ", avx " << avx << ", clear " << clear);
+                for (int i = 1; i <= b.ntot; ++i) {
+                    if (clear) {
+                        b.qall(i) += 1e-3 * std::cos(0.4 * i);
+                        b.qalldot(i) += 1e-2 * std::sin(0.9 * i);
+                    }
+                    b.qextall(i) = 0.5 * std::cos(0.2 * i);
+                }
+                farray<double, 1> qext0 = b.qextall;
+                if (clear) qext0.fill(0.0);
+                body::body_update_t(b, false, true, clear);
+                expect_frame_terms(b, qext0);
+            }
         }
     }
 }
@@ -228,7 +330,6 @@
     };
     const update_case cases[] = {{1, false, true}, {1, true, false}, {2, true, true},
                                  {3, true, false}, {3, false, true}, {5, true, true}};
-    const bool saved = body::detail::frame_terms_avx;
     global_vars::global.quake = vec3{0.7, -1.3, 0.4};
     for (const update_case& c : cases) {
         body_type bodies[2];
@@ -254,17 +355,15 @@
         }
         const body_type& p = bodies[0];
         const body_type& a = bodies[1];
-        const auto same = [](const auto& x, const auto& y) { return std::equal(x.begin(), x.end(), y.begin()); };
-        EXPECT_TRUE(same(p.mrr, a.mrr)) << c.nelem;
-        EXPECT_TRUE(same(p.mqr, a.mqr)) << c.nelem;
-        EXPECT_TRUE(same(p.qvall, a.qvall)) << c.nelem;
-        EXPECT_TRUE(same(p.qextall, a.qextall)) << c.nelem;
-        EXPECT_TRUE(same(p.keffrr, a.keffrr)) << c.nelem;
-        EXPECT_TRUE(same(p.keffqr, a.keffqr)) << c.nelem;
-        EXPECT_TRUE(same(p.keffrq, a.keffrq)) << c.nelem;
-        for (int e = 1; e <= c.nelem; ++e) EXPECT_TRUE(same(p.elem(e).elem_load, a.elem(e).elem_load)) << e;
-    }
-    body::detail::frame_terms_avx = saved;
+        EXPECT_TRUE(same_entries(p.mrr, a.mrr)) << c.nelem;
+        EXPECT_TRUE(same_entries(p.mqr, a.mqr)) << c.nelem;
+        EXPECT_TRUE(same_entries(p.qvall, a.qvall)) << c.nelem;
+        EXPECT_TRUE(same_entries(p.qextall, a.qextall)) << c.nelem;
+        EXPECT_TRUE(same_entries(p.keffrr, a.keffrr)) << c.nelem;
+        EXPECT_TRUE(same_entries(p.keffqr, a.keffqr)) << c.nelem;
+        EXPECT_TRUE(same_entries(p.keffrq, a.keffrq)) << c.nelem;
+        for (int e = 1; e <= c.nelem; ++e) EXPECT_TRUE(same_entries(p.elem(e).elem_load, a.elem(e).elem_load)) << e;
+    }
 }
 
 // The rows pass of the frame terms against its formula row by row, bit for
